No test runs `--output-dir` together with `--region`, so a folder conversion could ignore the region or miscount the deleted records unnoticed. Cover such a call: the deleted count of each input, their sum in the total line, and the records that reach the outputs.

`--region` makes poiconv drop records that lie outside the region and count them as deleted. `--output-dir` converts several inputs in one call, and it writes one summary line per input and then a total. Each option matters to the other, because the deleted counts have to be kept per input and then added up. A program that filtered only the first input, or that left the deleted records out of the total, would still pass the tests today, since none of them makes this combined call.

I want a separate test rather than more arguments in an existing one, so that a failure points straight at the combination. The `kCity` row lies in Germany, but the test also needs a row outside it. I therefore put a Paris row beside `kCity` as `kParis`, because the new test uses it three times across its two inputs. ASC suits the output, since its single short line per record makes a surviving Paris row obvious.

The inputs should lose different numbers of records. If both lost one, swapped counts would go unseen. So `a.csv` holds Berlin and Paris, and `b.csv` holds Paris, Berlin and Paris. Deleted records still count as read, so I expect `records 2, deleted 1` for the first input, `records 3, deleted 2` for the second, and `total: files 2, records 5, deleted 3`. Having Paris both before and after Berlin in `b.csv` also checks that the filter works at either end of a file. At present no test makes this call, so a total of `deleted 0` would go unnoticed. With the new test it fails the comparison of standard error.

The counts alone do not prove that the right rows were dropped, so the test also reads both outputs. Each must hold exactly the Berlin line, with `13.40495` and `52.52001`. The exit status must be 0, because filtering by region is not a failure. The summary keeps the order in which the inputs are given, so the whole of standard error can be compared, although the passes probably run side by side.

@@ -19,6 +19,8 @@
 using PoiconvTest = PoiconvRunTest;
 
 const std::string kCity = "Berlin,Mitte,13.404954,52.520007,10117,Berlin,Unter den Linden,1\r\n";
+// A record that --region germany deletes.
+const std::string kParis = "Paris,Eiffel,2.294481,48.858370,75007,Paris,Champ de Mars,5\r\n";
 
 // Without -q a good run writes just the summary to standard error, so the whole stream can be
 // compared. ASC joins the first two texts with a semicolon and has no place for the address.
@@ -241,6 +243,24 @@
   EXPECT_EQ(folder_.Names("out"), (Names{"a.csv", "b.csv"}));
 }
 
+// The two inputs lose different numbers of records, so a count told for the wrong file shows as
+// well as one left out of the total.
+TEST_F(PoiconvTest, OutputDirFiltersEachInputByTheRegion) {
+  Write("a.csv", kCity + kParis);
+  Write("b.csv", kParis + kCity + kParis);
+  const ProgramResult result =
+      Run({"--to", "asc", "--region", "germany", "--output-dir", "out", "a.csv", "b.csv"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err,
+            "a.csv -> out/a.asc: records 2, deleted 1\n"
+            "b.csv -> out/b.asc: records 3, deleted 2\n"
+            "total: files 2, records 5, deleted 3\n");
+  // Berlin alone is left in both.
+  for (const char* name : {"out/a.asc", "out/b.asc"}) {
+    EXPECT_EQ(Read(Path(name)), "13.40495  , 52.52001  , \"Berlin;Mitte\"\r\n") << name;
+  }
+}
+
 TEST_F(PoiconvTest, OutputDirNamesEachOutputAfterItsInput) {
   Write("x.pois", kCity);
   Write(".csv", kCity);
